TextureCache::prefetch() goes by file name alone. After the default pixel format changes, a file that was already decoded ahead, is being decoded, or is kept aside in the old format still counts as taken care of. prefetch() returns true but starts nothing, so the next load() decodes the file during the frame.

Asking again after a format change should get the file ready in the current format and replace the old-format copy, whether decoded ahead or kept aside. Repeating a request in the same format must still decode once. If the file has since disappeared, prefetch() should return false.

prefetch() exists so that a later load() only has to hand a texture over. Before it queues anything, it asks three questions: is the file in m_textures, is there an Aside with that key, and does the decoder already have it. The last two compare names only. Decoder::has() looks at working, the done map and the queue without considering a format, although each Job carries one and a Made result has one too. The format is the cache's m_pixelFormat at the time of the request, and setDefaultPixelFormat() can change it at any moment.

Take p.png, prefetched while the default is RGBA8888 and finished, so it sits in done. The default then becomes RGBA4444 and the game calls prefetch("p.png") again. Today done.count(file) is 1, has() returns true, prefetch() returns true and nothing is queued. madeAhead() promises only textures in the current default format, so the platform has nothing to upload early, and load() has to produce an RGBA4444 texture itself. With the format compared, has("p.png", RGBA4444) is false, the file is queued in RGBA4444, and the result is the one load() wants.

The kept-aside case fails in the same way. If p.png was removed from the cache in RGBA8888 and the default is now RGBA4444, the any_of over m_aside matches the key and prefetch() stops there. Comparing aside->texture->pixelFormat() with m_pixelFormat lets the request go on to the decoder. The check on m_textures stays by name, because load() keeps a texture under its file name from first use and a loaded one is simply shared, so decoding it again would serve nobody.

Making has() stricter is not enough on its own. The same file could then be queued twice in different formats, and a decode of the old format that is still running would put its result into done after the new request. So add() first drops whatever the decoder holds for that file: queued jobs, a finished result with its place in doneOrder, and the decode under way. The last one uses the convention that run() already has: if working no longer equals job.file when the decode ends, the result is discarded. Clearing working is therefore sufficient, and the new job is picked up once the thread returns to the queue. The thread cannot abandon a decode halfway, so that effort is wasted, but its result never replaces the newer one.

I considered keying done by file and format together, so that both versions could coexist. That would hold two sets of pixels for one picture when only one matches the default, and the code that collects results would have to choose between them. One entry per file, with the latest request winning, is simpler. The price is that switching from one format to another and back, with a prefetch each time, decodes the file each time.

has() also needs to know the format of the file being decoded now, which working does not record. A workingFormat set beside working under the same mutex covers this. It needs no clearing of its own, since it is only read when working matches the file.

For the kept-aside texture, I release it once the replacement is queued and subtract its bytes from m_asideBytes, so keptAsideBytes() falls at that point. Keeping it would mean holding the picture twice, and load() probably discards a texture in the wrong format anyway. The release comes after add(), so the file reference is no longer needed when the old texture goes. It sits inside the block excluded from the web edition, where nothing is decoded ahead and letting the texture go early would gain nothing. If the file can no longer be found, prefetch() now returns false for a mismatched texture, and that texture stays where it is.

Tests should prefetch a file in RGBA8888, change the default to RGBA4444, prefetch again and wait until madeAhead() holds one texture in RGBA4444. A second case should start from a removed texture and check that keptAsideBytes() drops after the prefetch in the new format. Asking twice in one format must still yield a single entry. Replacing a decode still under way depends on timing, so a test for it should assert only the final format.

@@ -44,6 +44,7 @@
     std::condition_variable changed;
     std::deque<Job> queue;
     std::string working; // the file being decoded now, empty for none
+    PixelFormat workingFormat = PixelFormat::RGBA8888; // what `working` is made in
     std::unordered_map<std::string, Made> done;
     std::vector<std::string> doneOrder; // the keys of `done`, oldest first
     bool stop = false;
@@ -77,6 +78,7 @@
             Job job = std::move(queue.front());
             queue.pop_front();
             working = job.file;
+            workingFormat = job.format;
             lock.unlock();
             std::optional<Image> image = Image::loadFile(job.path);
             Made made{image ? Texture::createFromImage(*image, job.format, job.file) : nullptr, job.format};
@@ -85,7 +87,7 @@
                 made.texture->prepareUpload();
             }
             lock.lock();
-            if (working == job.file) { // not dropped by forget() meanwhile
+            if (working == job.file) { // not dropped by drop() or forget() meanwhile
                 if (done.insert_or_assign(job.file, std::move(made)).second) {
                     doneOrder.push_back(job.file);
                 }
@@ -95,17 +97,36 @@
         }
     }
 
-    [[nodiscard]] bool has(const std::string& file)
+    // Whether the file is made or on its way in this very format.
+    [[nodiscard]] bool has(const std::string& file, PixelFormat format)
     {
         std::lock_guard lock(mutex);
-        return working == file || done.count(file) > 0 ||
-               std::any_of(queue.begin(), queue.end(), [&](const Job& j) { return j.file == file; });
+        if (working == file && workingFormat == format) {
+            return true;
+        }
+        if (auto it = done.find(file); it != done.end() && it->second.format == format) {
+            return true;
+        }
+        return std::any_of(queue.begin(), queue.end(),
+                           [&](const Job& j) { return j.file == file && j.format == format; });
+    }
+
+    // Drops what is held of one file, the decode under way included; the caller holds the mutex.
+    void drop(const std::string& file)
+    {
+        std::erase_if(queue, [&](const Job& j) { return j.file == file; });
+        done.erase(file);
+        std::erase(doneOrder, file);
+        if (working == file) {
+            working.clear();
+        }
     }
 
     void add(std::string file, std::string path, PixelFormat format, bool readyUpload)
     {
         {
             std::lock_guard lock(mutex);
+            drop(file); // asked for in another format before: the latest request counts
             queue.push_back({std::move(file), std::move(path), format, readyUpload});
         }
         changed.notify_all();
@@ -208,11 +229,16 @@
 
 bool TextureCache::prefetch(const std::string& file)
 {
-    if (m_textures.count(file) > 0 ||
-        std::any_of(m_aside.begin(), m_aside.end(), [&](const Aside& a) { return a.key == file; })) {
+    if (m_textures.count(file) > 0) {
         return true;
     }
-    if (m_decoder && m_decoder->has(file)) {
+    // Kept aside or decoded in another format than the current one does not help a later load().
+    const auto aside =
+        std::find_if(m_aside.begin(), m_aside.end(), [&](const Aside& a) { return a.key == file; });
+    if (aside != m_aside.end() && aside->texture->pixelFormat() == m_pixelFormat) {
+        return true;
+    }
+    if (m_decoder && m_decoder->has(file, m_pixelFormat)) {
         return true;
     }
     std::string path = FileUtils::instance().fullPathForFilename(file);
@@ -224,6 +250,11 @@
         m_decoder = std::make_unique<Decoder>();
     }
     m_decoder->add(file, std::move(path), m_pixelFormat, m_readiesUploads);
+    // The one being made replaces the texture kept in another format.
+    if (aside != m_aside.end()) {
+        m_asideBytes -= aside->bytes;
+        m_aside.erase(aside);
+    }
 #endif
     return true;
 }
